In the communication run tests, a failed preparation step does not stop the test. If the loopback push host cannot be stored for an app group, the failure is recorded but the test still starts the tool, so its show event may go to a host other than the test server. Likewise, a tool result without `content.communication` is indexed anyway, which can abort the test program or throw instead of failing a check. Each of these tests should end at the failed step, with a message naming the app group and reason, or showing the result received.

`useLoopbackPushHost` is the step that keeps a test local: it writes the push host of both app groups into the device home before the tool process starts. Its comment says why this matters, because without the setting the show event does not reach `server_`. The helper checks the write with `ASSERT_TRUE`, which looks strict enough. But a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper, not the test.

All three tests call the helper as a plain statement and go straight on. Suppose `setObject` fails for `kZELKStoreAppGroup` because the disk is full. The present code records a fatal failure, leaves the loop before the second group, and returns to the test. The test then calls `run(device(), ...)` with neither host stored by this call. The tool process probably falls back to its default push host, so a test meant to stay on loopback may try to contact a real one.

The same statement has a second weak point. `suiteDefaults` gives no store when a group is not entitled, and the present code dereferences its result immediately. The default device facts entitle two groups, and probably these two, so this does not happen today. If the entitlements change, though, the outcome is a crash of the test program and not a failure that names the group.

The third weakness is in how the tests read the tool's result. They keep it in a `const Value` and index it with `operator[]`. On a const nlohmann object a missing key is not an error value: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. Const is still right here. The non-const operator would insert null for a missing key, and then a check such as `EXPECT_TRUE(result["content"]["communication"].is_null())` would pass on a result that has no such entry.

For the push host I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, or move the call into `SetUp`, where a fatal failure prevents the test body from running. The wrapper is easy to forget, and forgetting it gives back exactly today's behaviour without any warning. `SetUp` would cover one device home, while the helper takes the home as a parameter. So I prefer that `useLoopbackPushHost` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller has to look at it, as the project already demands for its own `Status`, and `ASSERT_TRUE` in the test body then ends the right function.

Returning the outcome also improves the message. With a full disk, the present failure prints the expression and that it was false, but not the reason held in the `Status`. With the new lines the failure carries the group name, a colon and `stored.reason()`, which for a failed write says what could not be written and why. When there is no store at all, the message is "no settings store for" followed by the group. In both cases the tool is never started by that test.

For the result I want one predicate, `hasCommunicationEntry`, that the tests assert before their first read. It uses `contains`, which answers false for anything that is not an object, so it is safe on a discarded value too. Take a tool that prints `{}`. Today `first["content"]` reads a key that does not exist, and the program may abort, taking the remaining tests with it. With the new lines the test stops with "no content.communication in {}". For output that is not JSON, `run()` hands back a discarded value; indexing that throws today, while the predicate reports it as "<discarded>".

The predicate must accept a null `communication`, because two of the tests expect exactly that: the run at 14.0 and the anonymous sender. It therefore asks only whether the entry is present, not what kind it is. The test with two processes needs more. Its first run already asserts that the entry is an object before reading the sender, but the second run goes directly to `["sender"]["avatar_path"]`. If the second process delivered a null there, the read would throw, and the check on the cache location and the request count would be skipped with no view of the result. I give the second run the same object assertion, with the dumped result as its message.

None of this changes what a healthy run does. The host is stored for the same two groups, under the same key and with the same value, before the tool starts. The expected titles, cache locations and paths stay as they are. The predicate relies on the tool writing `communication` even when it is null, which the existing null checks on a const value already require.

The tests themselves pin the normal path, since each one now has to pass both assertions before it checks anything else. To try the failing path by hand, it is enough to pass `useLoopbackPushHost` a home that cannot be written, and to hand `hasCommunicationEntry` an empty object. I do not want permanent tests for that, because they would test the fixture and not the communication push.

@@ -36,8 +36,10 @@
   // and see each other's disk cache and settings.
   std::string device(const std::string& name = "device") const { return homePath(name); }
 
-  // Points the app groups' push host at the loopback server, so the show event stays local.
-  void useLoopbackPushHost(const std::string& deviceHome) {
+  // Points the app groups' push host at the loopback server, so the show event stays local. The
+  // outcome is returned and not asserted here: an assertion would end only this function, and the
+  // test would go on to run the tool against another host. Callers pass it to ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult useLoopbackPushHost(const std::string& deviceHome) {
     // Opens the device home from the test process and writes the setting where the tool will read
     // it. It has to be called before run(), or the show event would not go to server_ and
     // lastShowEvent() would find nothing.
@@ -45,9 +47,17 @@
     // The host is stored for both app groups, so the test does not depend on which of them the
     // tool reads.
     for (const char* group : {kZELKStoreAppGroup, kZELKInHouseAppGroup}) {
-      ASSERT_TRUE(platform.device->suiteDefaults(group)->setObject(Value(server_.url("")),
-                                                                   kZELKPushHostKey));
+      // A group the device is not entitled to has no store.
+      const auto defaults = platform.device->suiteDefaults(group);
+      if (!defaults) {
+        return ::testing::AssertionFailure() << "no settings store for " << group;
+      }
+      const auto stored = defaults->setObject(Value(server_.url("")), kZELKPushHostKey);
+      if (!stored) {
+        return ::testing::AssertionFailure() << group << ": " << stored.reason();
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   // Every call writes the same payload.json, so a second call in one test replaces the first
@@ -78,6 +88,17 @@
     return json;
   }
 
+  // Whether a result of run() has the entry that every test reads, null or not. The tests index a
+  // const value, where a missing key is undefined behaviour and not a failed check, so this is
+  // asserted before the first read.
+  [[nodiscard]] static ::testing::AssertionResult hasCommunicationEntry(const Value& result) {
+    // contains() is false for anything but an object, a discarded value included.
+    if (!result.contains("content") || !result["content"].contains("communication")) {
+      return ::testing::AssertionFailure() << "no content.communication in " << result.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The event dictionary of the latest show event.
   Value lastShowEvent() {
     const auto events = server_.requests(kShowEventPath);
@@ -115,10 +136,11 @@
 // a metric; the second finds it on disk, reports "disk" without one, and the server sees a single
 // request.
 TEST_F(CommunicationRunTest, AvatarIsDownloadedThenFoundOnDiskByTheNextProcess) {
-  useLoopbackPushHost(device());
+  ASSERT_TRUE(useLoopbackPushHost(device()));
   const std::string payload = payloadFile(annArgs());
 
   const Value first = run(device(), "15.0", payload);
+  ASSERT_TRUE(hasCommunicationEntry(first));
   // These values are const, and operator[] on a const object needs the key to exist. That holds
   // because absent data is written as null and not left out.
   const Value& communication = first["content"]["communication"];
@@ -159,9 +181,12 @@
 
   // A new process on the same device: the memory level is gone, the disk level answers.
   const Value second = run(device(), "15.0", payload);
+  ASSERT_TRUE(hasCommunicationEntry(second));
+  const Value& communicationAgain = second["content"]["communication"];
+  ASSERT_TRUE(communicationAgain.is_object()) << second.dump();
   // The same image on the same device keeps its file, so the path from the first run is expected
   // again.
-  EXPECT_EQ(second["content"]["communication"]["sender"]["avatar_path"], avatarPath);
+  EXPECT_EQ(communicationAgain["sender"]["avatar_path"], avatarPath);
   event = lastShowEvent();
   EXPECT_EQ(event.value("cache_location", ""), "disk");
   EXPECT_FALSE(event.contains("metric"));
@@ -171,8 +196,9 @@
 // The payload is the one that yields a sender at 15.0. Here the event is still sent, but without
 // any of the communication keys, the avatar is not requested and no donation folder appears.
 TEST_F(CommunicationRunTest, BelowVersion15NothingChanges) {
-  useLoopbackPushHost(device());
+  ASSERT_TRUE(useLoopbackPushHost(device()));
   const Value result = run(device(), "14.0", payloadFile(annArgs()));
+  ASSERT_TRUE(hasCommunicationEntry(result));
   EXPECT_TRUE(result["content"]["communication"].is_null());
   EXPECT_EQ(result["content"]["title"], "New message");
   const Value event = lastShowEvent();
@@ -186,11 +212,12 @@
 // Two failures meet in one run: the avatar answers 404 and the update is rejected for lack of a
 // sender. The event reports them under separate keys, and the push is still delivered.
 TEST_F(CommunicationRunTest, MissingAvatarAndAnonymousSenderAreReported) {
-  useLoopbackPushHost(device());
+  ASSERT_TRUE(useLoopbackPushHost(device()));
   server_.route("GET", "/avatar/gone.png", Answer{.status = 404});
   Value args = {{"is_communication", true}, {"avatar_url", server_.url("/avatar/gone.png")}};
   // No name, no title, no handle: the device refuses to show the push as a message.
   const Value result = run(device(), "15.0", payloadFile(args, ""));
+  ASSERT_TRUE(hasCommunicationEntry(result));
   EXPECT_TRUE(result["content"]["communication"].is_null());
   EXPECT_EQ(result["delivered"], true);
   const Value event = lastShowEvent();
